The signal generator panel's frequency and sweep time knobs understand only plain numbers in the knob's own unit. Someone setting up a test tone thinks in kilohertz or in notes, and short sweeps are often given in milliseconds, but typing "2k", "A4" or "500 ms" does not give the value meant. The frequency knob should accept kilohertz and note names with an octave from 0 to 9, including sharps and flats. The sweep time knob should accept milliseconds. Upper and lower case should both work, and other text should be read as it is today.

The four knobs are described by the rows of `knobRows`, and a row holds a name, a suffix, a tooltip, a parameter ID and a fallback value. Nothing in a row says how typed text becomes a value, and `setup` only hands the store to `setupFrame` and reads the generator type from it. Typed text is therefore read by whatever reader the slider has after binding. With a store, that is the one JUCE's `SliderAttachment` installs, which forwards to the parameter. Unless the parameter defines its own text conversion, which still has to be checked, it reads the leading number and ignores the rest.

The result is wrong in a quiet way. "2k" typed into the frequency knob is probably read as 2, which the 20 Hz to 20 kHz range raises to 20 Hz. "A4" has no leading number, so it probably becomes 0 and also ends at 20 Hz. "500 ms" in the sweep time knob is probably read as 500 seconds and limited to 30. The user asks for half a second and gets the longest sweep there is.

`juce::Slider` already has the right hook in `valueFromTextFunction`. It receives the text after the slider has taken off its own suffix, so "440 Hz" arrives as "440". "1.5 kHz" keeps its unit, because it does not end in " Hz" with the space. For the same reason "500 ms" does not lose anything to the " s" suffix. The readers therefore see exactly the units they have to recognise.

The order of installation matters. The attachment assigns `valueFromTextFunction` when it is constructed, so a reader installed in the constructor would be overwritten as soon as the panel is bound. I install it in `setup`, directly after `setupFrame`, which binds the controls. The new function keeps a copy of the one it finds and passes on any text it does not recognise. A second call to `setup` at worst wraps a reader around another one, and the outer one gives the same answers.

I could instead give the parameters their own text conversion. That would also change how a host reads text for them, and it belongs to the parameter layout and not to this panel. Keeping it on the slider limits the effect to typing in this panel. Within the file, an optional reader in `KnobRow` fits better than two special cases by name, because the table is already what tells the knobs apart. The new member defaults to null, so the gain and wear rows stay as they are and those knobs keep their present reader.

Recognition has to be strict, because whatever the new readers accept is taken away from the old one. `readWithUnit` wants a number followed by exactly one of the given units, after spaces are removed. "440" has no unit and "1e3" leaves "e3" after the number, so both are declined and go to the previous reader. A decimal comma as in "1,5k" is also declined, so it gives whatever it gives today. I prefer that to guessing which separator the user means.

For notes, the position of the letter in "c d ef g a b" is its semitone above C. Spaces have already been removed from the entry, so the gaps in that string cannot match. The character after the letter is taken as a sharp if it is "#" and as a flat if it is "b". What remains must be a single digit, so octaves run from 0 to 9. "Bb3" is therefore B flat, while "B3" is plain B, because a digit follows the letter directly. "A4" gives note 12 × 5 + 9 = 69, which is exactly 440 Hz, and "F#2" gives note 42, about 92.5 Hz.

With the new readers "2k" gives 2000, "1.5 kHz" gives 1500 and "500 ms" gives 0.5. Values outside the range need no check of their own, since the slider limits what it is set to. "C0" is about 16.35 Hz and ends at 20 Hz, and "50 ms" ends at 0.1 seconds. A note may also be rounded if the frequency parameter has a coarse step, which still has to be checked.

Without a store there may be no previous function at all. An installed `valueFromTextFunction` replaces the slider's built-in reading, so the fallback has to do that job itself. It skips leading plus signs and spaces, and then reads the leading run of digits, separators and minus signs, as JUCE does.

A test should call `setup` with a real store and then use `getValueFromText` on both knobs. It should pin "2k", "1.5 kHz", "A4", "a4", "Bb3" and "500 ms", and also "440" and "440 Hz" to show that plain entries still work. Testing after `setup` matters most, because that is where a reader installed too early would be lost. I leave the tooltips alone, since they state the ranges and those do not change.

@@ -4,7 +4,8 @@
  * index, and applyTypeVisibility then shows the controls that index uses. Trigger, Step and the
  * sweep direction menu write straight to the generator and do nothing until setup has supplied
  * one. The timer passes the level display setting to the generator and brings its output peak back
- * to the meter.
+ * to the meter. Text typed into the frequency and sweep time knobs may carry another unit or name a
+ * note; setup installs the readers for that over the ones the parameter binding brings.
  */
 #include "gui/loopers/TestAudioGeneratorComponent.h"
 
@@ -14,10 +15,71 @@
 #include "gui/widgets/RandomizationManager.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace zu::gui
 {
 namespace
 {
+    // Turns text typed into a knob into its value, or returns nothing for text it does not know.
+    using EntryReader = std::optional<double> (*) (const juce::String&);
+
+    // A plain number directly followed by one of the units, times factor.
+    std::optional<double> readWithUnit (const juce::String& entry, const juce::StringArray& units, double factor)
+    {
+        const auto number = entry.initialSectionContainingOnly ("0123456789.");
+        if (number.isEmpty() || ! units.contains (entry.substring (number.length()), true))
+            return std::nullopt;
+        return number.getDoubleValue() * factor;
+    }
+
+    // "2k" and "1.5 kHz", or a note such as "A4", "F#2" or "Bb3".
+    std::optional<double> readFrequency (const juce::String& text)
+    {
+        const auto entry = text.removeCharacters (" ").toLowerCase();
+        if (entry.isEmpty())
+            return std::nullopt;
+        if (const auto hertz = readWithUnit (entry, { "k", "kHz" }, 1000.0))
+            return hertz;
+
+        // A letter's position in this string is its semitone above C.
+        int semitone = juce::String ("c d ef g a b").indexOfChar (entry[0]);
+        if (semitone < 0)
+            return std::nullopt;
+        auto octave = entry.substring (1);
+        if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+        {
+            semitone += octave.startsWithChar ('#') ? 1 : -1;
+            octave = octave.substring (1);
+        }
+        if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+            return std::nullopt;
+        // A4 is note 69 at 440 Hz.
+        const int note = 12 * (octave.getIntValue() + 1) + semitone;
+        return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    }
+
+    // "500 ms", in seconds.
+    std::optional<double> readSweepTime (const juce::String& text)
+    {
+        return readWithUnit (text.removeCharacters (" "), { "ms" }, 0.001);
+    }
+
+    // Text the reader declines goes to the function found on the knob, or else is read the way
+    // juce::Slider does without one.
+    void installEntryReader (juce::Slider& knob, EntryReader readEntry)
+    {
+        knob.valueFromTextFunction = [readEntry, previous = knob.valueFromTextFunction] (const juce::String& text)
+        {
+            if (const auto value = readEntry (text))
+                return *value;
+            if (previous)
+                return previous (text);
+            return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+        };
+    }
+
     // In the order of TestAudioGeneratorComponent::knobs().
     struct KnobRow
     {
@@ -26,14 +88,15 @@
         const char* tooltip;
         const char* parameterId;
         double fallback; // the reset value without a parameter store
+        EntryReader readEntry = nullptr; // for knobs that take more than plain numbers
     };
 
     // The constructor and the reset walk this table and knobs() with one shared index, so a row
     // moved here without its knob would label and reset the wrong control.
     const KnobRow knobRows[] {
         { "Gain", " dB", "Output gain (-48 to +12 dB)", zu::ids::testGenerator::gain, 0.0 },
-        { "Freq", " Hz", "Tone frequency (20 Hz - 20 kHz)", zu::ids::testGenerator::frequency, 440.0 },
-        { "Time", " s", "Sweep duration (0.1 to 30 seconds)", zu::ids::testGenerator::sweepTime, 1.0 },
+        { "Freq", " Hz", "Tone frequency (20 Hz - 20 kHz)", zu::ids::testGenerator::frequency, 440.0, readFrequency },
+        { "Time", " s", "Sweep duration (0.1 to 30 seconds)", zu::ids::testGenerator::sweepTime, 1.0, readSweepTime },
         { "Wear", " %", "Vinyl wear amount (0% = pristine, 100% = heavily worn)", zu::ids::testGenerator::vinylWear, 50.0 },
     };
 
@@ -128,6 +191,10 @@
     generator = generatorToUse;
     // The generator is no effect of the chain: no crossfade to restart, no frame meters to read.
     setupFrame (nullptr, store);
+    // Only now, because binding a knob to its parameter replaces the knob's text function.
+    for (size_t i = 0; i < knobs().size(); ++i)
+        if (knobRows[i].readEntry != nullptr)
+            installEntryReader (*knobs()[i], knobRows[i].readEntry);
     if (auto* controlStrip = getStrip())
         controlStrip->setActionWrapper ({});
     // The raw value is already the zero-based index, unlike the menu's id. A stored 12 shows the
